When a formatted data file is damaged, loading it ends with the end-of-file abort, and the abort says nothing about where in the file the trouble was met. These files hold whole matrices, so a user with one short row or one lost label has to search the entire text by hand. The abort raised while reading the file's content should carry a cause that says which part of the file was being read and, for the matrices and species blocks, which row. The abort code, the layouts accepted and the loaded data must stay as they are.

ReadFormda is strict about what it accepts. It checks row lengths, type codes, counts against the file size, and what follows the last item. All of these checks end in the same way, through r.Fail() or through a failure inside an ItemReader call, and that gives abort code 2 with the file named. The function knows exactly what it was reading at that moment, but this knowledge is lost when the abort is thrown.

That matters because of the amount of data. The trait matrix B and the community matrix W each have one line per OTU, and the optional blocks add more rows for the ecological variables, the species and the phylogeny. If one value is missing from one row, being told that the file is damaged leaves the user to count columns by eye.

The program already has a channel for this information. AbortError can carry a cause, which the abort handler prints on its own line before the message for the code. I use that channel rather than printing to con.err from here, so the wording reaches the user once and in the place where the program expects such text. It also lets a test read the cause from the exception without capturing a stream.

To produce the cause I need a record of the reading position. A small Place structure holds the name of the current part, the row within it, the number of rows, and the number of items expected on a line when that is known. Entering a part resets the row to 0, and each row loop advances it before reading, so rows are counted from 1 and a row number appears only while a row is being read.

I considered putting the position into ItemReader instead. It is the wrong place: that class also serves the track and preferences files, and it deals in items and lines, not in the meaning of a block. A line number in the file would be convenient for someone with a text editor, but it would have to come from the reader or from TextIn. A part name plus a row number can be built entirely from what this code already knows.

Wrapping each read in its own try block would also work, but it would bury the description of the layout under error handling. One catch in ReadFormda around the whole reading is enough, provided the position is always up to date. The catch adds a cause only when the code is kAbortEndOfFile and no cause is present yet. Anything else, such as the out-of-memory abort a Matrix raises, is rethrown untouched, because blaming the file for that would be misleading.

The function is already long, and a position update before nearly every read makes it longer. I therefore split it by the blocks of the file: the header, the two matrices, the ecological block, the species block, the window size with the phylogeny, and the ending. ReadMatrices returns whether the tag is the current one, since the last two readers need that flag. ReadFormda keeps opening the file, setting the budget, releasing the old data and clearing the optional fields, in the same order as today.

Two shared helpers take on part of the work. Count receives the name of the count it reads, so both an unreadable number and a number the file could not hold are reported under that name. ReadRows receives the matrix name and takes the row count and row width from the matrix itself, so those cannot disagree with what is actually being read.

Take a file with 3 OTUs and 4 traits in which the second row of B has only three values. At present ReadRows calls r.Row for that row, the length check fails, and the abort carries code 2 with, in all probability, no cause at all. With the new lines the code is still 2 and the cause is "damage found at the trait matrix B, row 2 of 3 (4 items expected)".

The tag needs some care, because any word that is not a known tag is treated as the first OTU's trait codes in the oldest layout. Suppose the tag is mistyped as "25Jun2O16" in a file with 4 traits. Today CodedState fails because 9 characters are not 8. If I only entered the coded rows before the loop, this would be reported as row 1 of the coded traits, which sends the user to the wrong spot. I therefore test the length of the tag word while the position is still the layout tag. The same files are refused as before, and the cause becomes "damage found at the layout tag". A damaged tag that happens to have the right length is still reported as coded row 1, which is acceptable.

Another check compares numbers from two places: a trait may not have more states than there are OTUs. It runs after the number of OTUs has been read, so without its own position it would be reported under that count. I give it a name that mentions both sides of the comparison. In the ending, the branch for the older layouts also needs its position set before RestIsTimeStamp is called, so I turn the else-if into an else with the same test inside.

The wording says "found at" on purpose. When a whole row of B is deleted, the remaining rows still have the right length, and the mismatch only shows up when the empty line after the matrix is taken for the last row. The reported row is then the last one, not the deleted one. The message is still true and still narrows the search to one matrix. A repeated row shows up similarly, at the empty line after B.

For callers the visible difference is limited to the exception. ReadFormda keeps its signature, and code that looks only at the abort code sees what it sees today. Anything that shows cause() now has text for a damaged data file. A file that cannot be opened still aborts with kAbortOpenFailed before the new try block begins. A failed load still leaves the data set partly filled, as it does now, and I leave that alone.

Tests should take a small valid file, damage one thing at a time, and check both the code and the cause. Useful cases are a short row in the middle of B, an extra row after B, a tag of the wrong length, a state number above the number of OTUs, and text after the closing time stamp. It is also worth loading a file of each layout to confirm that splitting the function has not changed the order of reading, and checking that a missing file still gives code 4.

@@ -48,14 +48,42 @@
   }
 }
 
+// Where in the file the reading stands. Damage is reported by the part, and
+// the row within it, at which it was found.
+struct Place {
+  const char* part = "the beginning of the file";
+  int items = -1;  // items a line of the part must hold; -1 when not told
+  int rows = 0;    // rows of the part; 0 when it is not read by rows
+  int row = 0;     // the row being read, counted from 1
+
+  void Enter(const char* newPart, int newItems = -1, int newRows = 0) {
+    part = newPart;
+    items = newItems;
+    rows = newRows;
+    row = 0;
+  }
+  void NextRow() { ++row; }
+  std::string Text() const {
+    std::string text = part;
+    if (row > 0) text += Format(", row %d of %d", row, rows);
+    if (items >= 0) text += Format(" (%d items expected)", items);
+    return text;
+  }
+};
+
 // Rows of a matrix, each on its own line.
-void ReadRows(ItemReader& r, Matrix<double>& m) {
-  for (int i = 0; i < m.rows(); ++i) r.Row(m[i], m.cols());
+void ReadRows(ItemReader& r, Matrix<double>& m, Place& at, const char* part) {
+  at.Enter(part, m.cols(), m.rows());
+  for (int i = 0; i < m.rows(); ++i) {
+    at.NextRow();
+    r.Row(m[i], m.cols());
+  }
 }
 
 // A count that sizes what follows: the file must be able to hold `per` items
 // for each unit of it, and everything it multiplies.
-int Count(ItemReader& r, long long per = 1) {
+int Count(ItemReader& r, Place& at, const char* part, long long per = 1) {
+  at.Enter(part);
   int n = r.IntIn(0, kMaxCount);
   r.Fits(static_cast<long long>(n) * per);
   r.EndOfLine();
@@ -166,6 +194,234 @@
   f.Write(TimeStampText());
   f.Commit();
 }
+
+namespace {
+
+// The readers of the file's blocks, in the order the blocks stand in it. Each
+// one keeps `at` on what it is about to read, for the report of any damage.
+
+// The title, the traits, the communities and the reserved numbers.
+void ReadHeader(ItemReader& r, DataSet& ds, Place& at) {
+  // The writer puts every header item, every matrix row and every label list
+  // on a line of its own, so each is read as a whole line and must hold
+  // exactly what the counts say.
+  at.Enter("the title line");
+  ds.dataName = r.Line(kTitleWidth, true, true, false);
+  ds.nch = Count(r, at, "the number of traits");
+  at.Enter("the trait labels", ds.nch);
+  ds.chLabel = r.LineWords(ds.nch, kLabelWidth);
+  at.Enter("the trait types", ds.nch);
+  ds.chtype = r.LineInts(ds.nch, kMinType, kMaxType);
+  at.Enter("the trait ranges", ds.nch);
+  ds.chrange.assign(Z(ds.nch), 0.0);
+  r.Row(ds.chrange.data(), ds.nch);
+  at.Enter("the numbers of trait states", ds.nch);
+  ds.onsta = r.LineInts(ds.nch, 0, kMaxCount);
+
+  ds.ncsm = Count(r, at, "the number of communities");
+  at.Enter("the community labels", ds.ncsm);
+  ds.reLabel = r.LineWords(ds.ncsm, kLabelWidth);
+  ds.tcst = Count(r, at, "the number of OTUs");
+  // B and W hold tcst rows, each on a line of its own.
+  r.Fits(static_cast<long long>(ds.tcst) * std::max(1, ds.nch) +
+         static_cast<long long>(ds.tcst) * std::max(1, ds.ncsm));
+  at.Enter("the numbers of trait states, compared with the number of OTUs");
+  for (int states : ds.onsta)
+    if (states > ds.tcst) r.Fail();
+  ds.nenv = 0;
+  ds.nSpp = 0;
+  ds.nClados = 0;
+  ds.AllocateWorkingArrays();
+  at.Enter("the community numbers after the number of OTUs", ds.ncsm);
+  ds.ncst = r.LineInts(ds.ncsm, 0, kMaxCount);
+  at.Enter("the reserved numbers", kReservedCodes);
+  ds.ca_code.assign(kReservedCodes, 0.0);
+  r.Row(ds.ca_code.data(), kReservedCodes);
+}
+
+// The matrices B and W. True when the tag is that of the current layout, which
+// the readers of the later blocks need to know.
+bool ReadMatrices(ItemReader& r, DataSet& ds, Place& at) {
+  ds.csm_Float.Resize(ds.tcst, ds.nch);
+  ds.cadat.Resize(ds.tcst, ds.ncsm);
+  at.Enter("the layout tag");
+  std::string tag = r.Word();
+  const bool current = tag == kFormdaTag;
+  if (current || tag == kFormdaTagNoGroups) {
+    r.EndOfLine();
+    ReadRows(r, ds.csm_Float, at, "the trait matrix B");
+    at.Enter("the empty line after the trait matrix B");
+    r.EndOfLine();
+    ReadRows(r, ds.cadat, at, "the community matrix W");
+    at.Enter("the empty line after the community matrix W");
+    r.EndOfLine();
+  } else {
+    // Oldest layout: per OTU a word of two-character trait codes, then its
+    // community values; the tag place holds the first OTU's codes.
+    // A word that cannot be such codes is a damaged tag, and reported as one.
+    if (ds.tcst < 1 || ds.nch < 1 || tag.size() != Z(ds.nch) * 2) r.Fail();
+    at.Enter("the coded traits and community values", -1, ds.tcst);
+    for (int i = 0; i < ds.tcst; ++i) {
+      at.NextRow();
+      std::string code = i == 0 ? tag : r.Word();
+      for (int k = 0; k < ds.nch; ++k) ds.csm_Float[i][k] = CodedState(r, code, k, ds.nch);
+      for (int c = 0; c < ds.ncsm; ++c) ds.cadat[i][c] = r.Double();
+    }
+    at.Enter("the end of the coded traits and community values");
+    r.EndOfLine();
+  }
+  return current;
+}
+
+// The ecological matrix E with its types and labels, when there is one.
+void ReadEcology(ItemReader& r, DataSet& ds, Place& at) {
+  ds.nenv = Count(r, at, "the number of ecological variables", std::max(1, ds.ncsm));
+  ds.eVarSelect.assign(Z(ds.nenv), 0);
+  ds.temEnvBin = ds.temEnvQual = ds.temEnvQuant = 0;
+  if (ds.nenv > 0) {
+    ds.env.Resize(ds.ncsm, ds.nenv);
+    at.Enter("the tag of the ecological matrix E");
+    std::string word = r.Word();
+    if (word == kEnvTypesTag) {
+      r.EndOfLine();
+      at.Enter("the type option of the ecological variables");
+      ds.optEnvVarType = r.IntIn(1, 5);
+      r.EndOfLine();
+      at.Enter("the types of the ecological variables", ds.nenv);
+      ds.envVarType = r.LineInts(ds.nenv, kMinType, kMaxType);
+      at.Enter("the labels of the ecological variables", ds.nenv);
+      ds.envLabel = r.LineWords(ds.nenv, kLabelWidth);
+    } else {
+      // Older E block: no types; the word read is the first label.
+      ds.optEnvVarType = 2;
+      ds.envVarType.assign(Z(ds.nenv), 3);
+      at.Enter("the labels of the ecological variables", ds.nenv);
+      ds.envLabel = r.LineWords(ds.nenv - 1, kLabelWidth);
+      ds.envLabel.insert(ds.envLabel.begin(), CutTo(word, kLabelWidth));
+    }
+    at.Enter("the name line of the ecological matrix E");
+    ds.envName = r.Line(-1, true, true, false);
+    std::vector<double> values(Z(ds.ncsm));
+    at.Enter("the ecological matrix E", ds.ncsm, ds.nenv);
+    for (int v = 0; v < ds.nenv; ++v) {  // one line per variable
+      at.NextRow();
+      r.Row(values.data(), ds.ncsm);
+      for (int c = 0; c < ds.ncsm; ++c) ds.env[c][v] = values[Z(c)];
+    }
+    // Ordinal variables are analysed with the quantitative ones, as the
+    // formatting dialogue records them.
+    for (int t : ds.envVarType) {
+      if (t == 1) ds.temEnvBin = 1;
+      if (t == 2) ds.temEnvQual = 1;
+      if (t == 3 || t == 4) ds.temEnvQuant = 1;
+    }
+  }
+}
+
+// The species names and the two maps that go with them, when there are any.
+void ReadSpecies(ItemReader& r, DataSet& ds, Place& at) {
+  ds.nSpp = Count(r, at, "the number of species",
+                  1 + static_cast<long long>(ds.ncsm) + ds.tcst);
+  if (ds.nSpp > 0) {
+    ds.spp.assign(Z(ds.nSpp), std::string());
+    ds.sppRelMap.Resize(ds.nSpp, ds.ncsm);
+    ds.cstSppMap.Resize(ds.tcst, ds.nSpp);
+    at.Enter("the name line of the species block");
+    ds.whichSpp = r.Line(kSpeciesFileWidth, true, true, false);
+    at.Enter("the species names", -1, ds.nSpp);
+    for (auto& name : ds.spp) {
+      at.NextRow();
+      name = r.Line(kLabelWidth, true, false, true);
+    }
+    at.Enter("the map of species in communities", ds.ncsm, ds.nSpp);
+    for (int s = 0; s < ds.nSpp; ++s) {
+      at.NextRow();
+      r.CharRow(ds.sppRelMap[s], ds.ncsm, "0 1");
+    }
+    at.Enter("the map of OTUs to species", ds.nSpp, ds.tcst);
+    for (int i = 0; i < ds.tcst; ++i) {
+      at.NextRow();
+      r.CharRow(ds.cstSppMap[i], ds.nSpp, "0 1");
+    }
+  }
+}
+
+// The split moving-window size and the phylogeny.
+void ReadPhylogeny(ItemReader& r, DataSet& ds, Place& at, bool current) {
+  // The split moving-window size and the phylogeny flag came later: files of
+  // the older layouts without them go straight on to what follows, which is
+  // kept unread. The current layout has always carried both.
+  std::string word;
+  ds.SMWSize = 1;
+  at.Enter("the split moving-window size");
+  if (r.TryWord(word)) {
+    if (word == "SMW") {
+      ds.SMWSize = r.IntIn(1, kMaxCount);
+    } else if (current) {
+      r.Fail();
+    } else {
+      r.PutBack(word);
+    }
+  } else if (current) {
+    r.Fail();
+  }
+  ds.hasPhylogeny = false;
+  at.Enter("the phylogeny flag");
+  if (r.TryWord(word)) {
+    if (word == "0" || word == "1") {
+      ds.hasPhylogeny = word == "1";
+    } else if (current) {
+      r.Fail();
+    } else {
+      r.PutBack(word);
+    }
+  } else if (current) {
+    r.Fail();
+  }
+  if (ds.hasPhylogeny) {
+    at.Enter("the phylogeny block");
+    r.Fits(static_cast<long long>(ds.tcst) * ds.tcst);
+    ds.phylogenyRese.Resize(ds.tcst, ds.tcst);
+    at.Enter("the phylogeny matrix type");
+    ds.phylogenyMatrixType = r.IntIn(1, 3);
+    r.EndOfLine();
+    if (ds.phylogenyMatrixType == 2) {
+      ds.nClados = Count(r, at, "the number of phylogenetic descriptors", std::max(1, ds.tcst));
+      at.Enter("the types of the phylogenetic descriptors", ds.nClados);
+      ds.phylogenyVarType = r.LineInts(ds.nClados, kMinType, kMaxType);
+      ds.phylogenyData.Resize(ds.tcst, ds.nClados);
+      ReadRows(r, ds.phylogenyData, at, "the phylogenetic descriptors");
+    } else {
+      ReadRows(r, ds.phylogenyRese, at, "the phylogeny matrix");
+    }
+  }
+}
+
+// The trait groups and what may stand after the last item.
+void ReadEnding(ItemReader& r, DataSet& ds, Place& at, bool current) {
+  ds.traitGroups.assign(Z(ds.nch), 0);
+  ds.hasTraitGroups = false;
+  if (current) {
+    at.Enter("the trait-group flag");
+    ds.hasTraitGroups = r.IntIn(0, 1) != 0;
+    r.EndOfLine();
+    if (ds.hasTraitGroups) {
+      at.Enter("the trait groups", ds.nch);
+      ds.traitGroups = r.LineInts(ds.nch, INT_MIN, INT_MAX);
+    }
+    at.Enter("the closing time stamp");
+    // Only the time stamp may follow: anything else means lines were lost
+    // or repeated somewhere above.
+    if (!r.RestIsTimeStamp()) r.Fail();
+  } else {
+    at.Enter("the text after the last item read");
+    // The older layouts may be followed by the trait-group lines of a later
+    // writer, which are not read; nothing else.
+    if (!r.RestIsTimeStamp(true)) r.Fail();
+  }
+}
+
+}  // namespace
 
 void ReadFormda(Console& con, DataSet& ds, const std::string& path) {
   auto file = fopenck(con, path, "");
@@ -181,156 +437,19 @@
   ds.whichSpp.clear();
   ds.phylogenyMatrixType = 0;
 
-  // The writer puts every header item, every matrix row and every label list
-  // on a line of its own, so each is read as a whole line and must hold
-  // exactly what the counts say.
-  ds.dataName = r.Line(kTitleWidth, true, true, false);
-  ds.nch = Count(r);
-  ds.chLabel = r.LineWords(ds.nch, kLabelWidth);
-  ds.chtype = r.LineInts(ds.nch, kMinType, kMaxType);
-  ds.chrange.assign(Z(ds.nch), 0.0);
-  r.Row(ds.chrange.data(), ds.nch);
-  ds.onsta = r.LineInts(ds.nch, 0, kMaxCount);
-
-  ds.ncsm = Count(r);
-  ds.reLabel = r.LineWords(ds.ncsm, kLabelWidth);
-  ds.tcst = Count(r);
-  // B and W hold tcst rows, each on a line of its own.
-  r.Fits(static_cast<long long>(ds.tcst) * std::max(1, ds.nch) +
-         static_cast<long long>(ds.tcst) * std::max(1, ds.ncsm));
-  for (int states : ds.onsta)
-    if (states > ds.tcst) r.Fail();
-  ds.nenv = 0;
-  ds.nSpp = 0;
-  ds.nClados = 0;
-  ds.AllocateWorkingArrays();
-  ds.ncst = r.LineInts(ds.ncsm, 0, kMaxCount);
-  ds.ca_code.assign(kReservedCodes, 0.0);
-  r.Row(ds.ca_code.data(), kReservedCodes);
-
-  ds.csm_Float.Resize(ds.tcst, ds.nch);
-  ds.cadat.Resize(ds.tcst, ds.ncsm);
-  std::string tag = r.Word();
-  const bool current = tag == kFormdaTag;
-  if (current || tag == kFormdaTagNoGroups) {
-    r.EndOfLine();
-    ReadRows(r, ds.csm_Float);
-    r.EndOfLine();  // the empty line after B
-    ReadRows(r, ds.cadat);
-    r.EndOfLine();
-  } else {
-    // Oldest layout: per OTU a word of two-character trait codes, then its
-    // community values; the tag place holds the first OTU's codes.
-    if (ds.tcst < 1 || ds.nch < 1) r.Fail();
-    for (int i = 0; i < ds.tcst; ++i) {
-      std::string code = i == 0 ? tag : r.Word();
-      for (int k = 0; k < ds.nch; ++k) ds.csm_Float[i][k] = CodedState(r, code, k, ds.nch);
-      for (int c = 0; c < ds.ncsm; ++c) ds.cadat[i][c] = r.Double();
-    }
-    r.EndOfLine();
-  }
-
-  ds.nenv = Count(r, std::max(1, ds.ncsm));
-  ds.eVarSelect.assign(Z(ds.nenv), 0);
-  ds.temEnvBin = ds.temEnvQual = ds.temEnvQuant = 0;
-  if (ds.nenv > 0) {
-    ds.env.Resize(ds.ncsm, ds.nenv);
-    std::string word = r.Word();
-    if (word == kEnvTypesTag) {
-      r.EndOfLine();
-      ds.optEnvVarType = r.IntIn(1, 5);
-      r.EndOfLine();
-      ds.envVarType = r.LineInts(ds.nenv, kMinType, kMaxType);
-      ds.envLabel = r.LineWords(ds.nenv, kLabelWidth);
-    } else {
-      // Older E block: no types; the word read is the first label.
-      ds.optEnvVarType = 2;
-      ds.envVarType.assign(Z(ds.nenv), 3);
-      ds.envLabel = r.LineWords(ds.nenv - 1, kLabelWidth);
-      ds.envLabel.insert(ds.envLabel.begin(), CutTo(word, kLabelWidth));
-    }
-    ds.envName = r.Line(-1, true, true, false);
-    std::vector<double> values(Z(ds.ncsm));
-    for (int v = 0; v < ds.nenv; ++v) {  // one line per variable
-      r.Row(values.data(), ds.ncsm);
-      for (int c = 0; c < ds.ncsm; ++c) ds.env[c][v] = values[Z(c)];
-    }
-    // Ordinal variables are analysed with the quantitative ones, as the
-    // formatting dialogue records them.
-    for (int t : ds.envVarType) {
-      if (t == 1) ds.temEnvBin = 1;
-      if (t == 2) ds.temEnvQual = 1;
-      if (t == 3 || t == 4) ds.temEnvQuant = 1;
-    }
-  }
-
-  ds.nSpp = Count(r, 1 + static_cast<long long>(ds.ncsm) + ds.tcst);
-  if (ds.nSpp > 0) {
-    ds.spp.assign(Z(ds.nSpp), std::string());
-    ds.sppRelMap.Resize(ds.nSpp, ds.ncsm);
-    ds.cstSppMap.Resize(ds.tcst, ds.nSpp);
-    ds.whichSpp = r.Line(kSpeciesFileWidth, true, true, false);
-    for (auto& name : ds.spp) name = r.Line(kLabelWidth, true, false, true);
-    for (int s = 0; s < ds.nSpp; ++s) r.CharRow(ds.sppRelMap[s], ds.ncsm, "0 1");
-    for (int i = 0; i < ds.tcst; ++i) r.CharRow(ds.cstSppMap[i], ds.nSpp, "0 1");
-  }
-
-  // The split moving-window size and the phylogeny flag came later: files of
-  // the older layouts without them go straight on to what follows, which is
-  // kept unread. The current layout has always carried both.
-  std::string word;
-  ds.SMWSize = 1;
-  if (r.TryWord(word)) {
-    if (word == "SMW") {
-      ds.SMWSize = r.IntIn(1, kMaxCount);
-    } else if (current) {
-      r.Fail();
-    } else {
-      r.PutBack(word);
-    }
-  } else if (current) {
-    r.Fail();
-  }
-  ds.hasPhylogeny = false;
-  if (r.TryWord(word)) {
-    if (word == "0" || word == "1") {
-      ds.hasPhylogeny = word == "1";
-    } else if (current) {
-      r.Fail();
-    } else {
-      r.PutBack(word);
-    }
-  } else if (current) {
-    r.Fail();
-  }
-  if (ds.hasPhylogeny) {
-    r.Fits(static_cast<long long>(ds.tcst) * ds.tcst);
-    ds.phylogenyRese.Resize(ds.tcst, ds.tcst);
-    ds.phylogenyMatrixType = r.IntIn(1, 3);
-    r.EndOfLine();
-    if (ds.phylogenyMatrixType == 2) {
-      ds.nClados = Count(r, std::max(1, ds.tcst));
-      ds.phylogenyVarType = r.LineInts(ds.nClados, kMinType, kMaxType);
-      ds.phylogenyData.Resize(ds.tcst, ds.nClados);
-      ReadRows(r, ds.phylogenyData);
-    } else {
-      ReadRows(r, ds.phylogenyRese);
-    }
-  }
-
-  ds.traitGroups.assign(Z(ds.nch), 0);
-  ds.hasTraitGroups = false;
-  if (current) {
-    ds.hasTraitGroups = r.IntIn(0, 1) != 0;
-    r.EndOfLine();
-    if (ds.hasTraitGroups) ds.traitGroups = r.LineInts(ds.nch, INT_MIN, INT_MAX);
-    // Only the time stamp may follow: anything else means lines were lost
-    // or repeated somewhere above.
-    if (!r.RestIsTimeStamp()) r.Fail();
-  } else if (!r.RestIsTimeStamp(true)) {
-    // The older layouts may be followed by the trait-group lines of a later
-    // writer, which are not read; nothing else.
-    r.Fail();
+  Place at;
+  try {
+    ReadHeader(r, ds, at);
+    const bool current = ReadMatrices(r, ds, at);
+    ReadEcology(r, ds, at);
+    ReadSpecies(r, ds, at);
+    ReadPhylogeny(r, ds, at, current);
+    ReadEnding(r, ds, at, current);
+  } catch (const AbortError& e) {
+    // Only damage is told by its place; running out of memory, say, is not
+    // the file's fault.
+    if (e.code() != kAbortEndOfFile || !e.cause().empty()) throw;
+    throw AbortError(e.code(), "damage found at " + at.Text());
   }
   file->Close();
 }
